SpawnPanel makes a panel known by its key only after the panel has been injected and woken. If the panel's own injection, Awake or OnEnable calls ClearPanel for its key, nothing happens and the panel stays up. If it calls SpawnPanel for its key, a second copy appears that the manager cannot clear separately.

A panel should be reachable by its key during its own injection and waking. If it is cleared in that time, SpawnPanel should return whatever the key holds afterwards, possibly null. If injection throws anything but a DiError, the panel should not remain registered.

SpawnPanel opens an awake batch, instantiates the template, injects the copy and closes the batch with EndAwakeBatch. Only after that does it put the panel into _spawnedPanels. When this batch is the outermost one, EndAwakeBatch is the call that runs the panel's Awake and OnEnable. The panel's own code therefore runs while the manager has no entry for it, and the same is true of any code that injection calls.

That gap matters because ClearPanel, GetPanelByKey and the early return in SpawnPanel all rely on that map. A call that comes back into the manager for the same key while the panel is waking gets the answer for a panel that does not exist. This is a plausible call to make: PlainPanel closes itself by calling ClearPanel with its own panelKey, and a panel may well decide as it is enabled that it should not be open.

Take TUTORIAL_PANEL with an OnEnable that calls ClearPanel(TUTORIAL_PANEL). Today the lookup in ClearPanel reaches end() and the function returns without doing anything. Control then goes back to SpawnPanel, which records the panel, traces a spawn and returns the pointer. The panel asked to be closed and is still open. With the entry made first, the same call finds the panel, destroys it, erases the entry and traces the clear. SpawnPanel then finds no entry for the key and returns null.

The second example is an Awake that calls SpawnPanel for its own key, guarded so that it does so only once. Today the early return does not apply, so a second copy is created and recorded by the inner call. The outer call then reaches emplace, which leaves the existing entry alone, and it returns its own panel. Two panels now sit on the layer and the map knows only the inner one, so a later ClearPanel leaves the outer one behind. With the entry in place, the inner call returns the panel that is already being woken, and there is one copy.

The fix is to move the emplace to directly after Instantiate, ahead of injection as well as waking. Putting it between injection and EndAwakeBatch would cover Awake and OnEnable, but an InjectDependencies override that calls the manager would still hit the same gap. Nothing is lost by recording this early, because the panel's Awake is deferred until the batch closes and a non-null pointer is all that the entry needs.

I considered a set of keys that are currently being spawned, consulted by SpawnPanel and ClearPanel. It would need new state in the class, and ClearPanel would have to remember a request and carry it out later. The map already expresses what is needed, namely that this key has this object, so making the entry earlier is simpler and gives the lookups one consistent source.

The early entry has a consequence for failures. A DiError is caught and logged and the panel stays, and I keep that. Any other exception currently leaves SpawnPanel with the batch still open and the panel unrecorded. If I only moved the emplace, the map would then hold a panel that never wakes, and every later SpawnPanel for the key would return it. A second handler therefore clears the key, closes the batch and rethrows, so the caller still receives the exception and the next attempt starts afresh.

Using ClearPanel in that handler is deliberate. It does nothing if the injected code has already cleared the key, and it destroys and erases in the same way as an ordinary clear. The panel is marked for destruction before EndAwakeBatch runs. The world probably skips waking such objects, but that should be checked, because it decides whether a half-injected panel could still see its Awake.

After the batch closes, SpawnPanel can no longer assume that its panel is the current one. The panel may have been cleared, or cleared and replaced by a nested spawn. I look the key up again and, if the result is not the panel just made, return that result. Handing out the old pointer would give the caller an object already due for destruction. A null here has no error line, since clearing was requested and is not a fault. Callers that use the returned object have to accept null, which they already must for a missing template.

The trace needs one decision. Today the spawn line is emitted after waking, and I leave it there so that an ordinary spawn keeps its order relative to anything the panel emits while it wakes. For a panel cleared during its own spawn, emitting that line afterwards would put a spawn behind the clear and suggest that the panel is open. I skip it in that case, so the trace holds only the clear. A reader who follows the lines still ends up with the right state.

When SpawnPanel runs inside an outer awake batch, its own EndAwakeBatch does not wake anything yet. The panel is recorded and returned as it is now, and its hooks run later with the entry already present. A null from Instantiate still closes the batch and returns null, and no entry is made for it. The comments on the lookup and clearing functions should say that a panel still being spawned counts, because that is now something panel code may rely on.

Tests should use small panel components that call back into the manager. One clears its own key in OnEnable, and the test expects null from SpawnPanel, no entry, and the object gone after a frame. One spawns its own key in Awake and expects the same pointer and a single child on the layer. One throws a plain std::runtime_error from InjectDependencies, and the test expects the exception to arrive, the key to be absent, and an unrelated object created afterwards to wake normally. A DiError case should confirm that the panel still stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one panel per key on the layers of the UI root. Injection supplies the root and
  * the container, and the template list becomes a lookup map at Awake or on a spawn that comes
- * earlier. SpawnPanel goes from key to layer, template and parent, then creates and injects the
- * panel and records it in _spawnedPanels. ClearPanel and GetPanelByKey work from that same record,
- * so a panel made elsewhere is unknown to them.
+ * earlier. SpawnPanel goes from key to layer, template and parent, then creates the panel, records
+ * it in _spawnedPanels, and only then injects and wakes it, so the panel's own code already finds
+ * it by key. ClearPanel and GetPanelByKey work from that same record, so a panel made elsewhere is
+ * unknown to them.
  */
 #include "src/ui/UIManager.h"
 
@@ -68,6 +69,8 @@
 }
 
 engine::GameObject* UIManager::SpawnPanel(PanelKey key) {
+    // A panel that is still being injected or woken is found here too, so a call for its key made
+    // from its own code gets that same panel and not a second copy.
     if (auto it = _spawnedPanels.find(key); it != _spawnedPanels.end()) return it->second.Get();
     // Covers a spawn that arrives before Awake has built the map.
     if (!_cacheBuilt) BuildCache();
@@ -92,18 +95,33 @@
     engine::World& w = world();
     w.BeginAwakeBatch();
     engine::GameObject* panel = found->second.Instantiate(w, parent);
-    if (panel != nullptr && _objectResolver != nullptr) {
+    if (panel == nullptr) {
+        w.EndAwakeBatch();
+        return nullptr;
+    }
+    // Recorded before any of the panel's own code runs: injection, Awake and OnEnable may call back
+    // into the manager for this key, to clear the panel again for example.
+    _spawnedPanels.emplace(key, engine::Ref<engine::GameObject>(panel));
+    if (_objectResolver != nullptr) {
         // A failed injection is logged and the panel stays; catching it here also lets the awake
         // batch opened above be closed.
         try {
             engine::di::InjectTree(*panel, *_objectResolver);
         } catch (const engine::di::DiError& e) {
             engine::Debug::LogError("UIManager: " + KeyText(key) + ": " + e.what());
+        } catch (...) {
+            // Any other failure goes on to the caller. The panel is cleared and the batch closed
+            // first, or the record would keep a panel that never wakes.
+            ClearPanel(key);
+            w.EndAwakeBatch();
+            throw;
         }
     }
     w.EndAwakeBatch();
-    if (panel == nullptr) return nullptr;
-    _spawnedPanels.emplace(key, engine::Ref<engine::GameObject>(panel));
+    // By now the panel's own code may have cleared it, or cleared it and spawned a successor. The
+    // record has the answer then, and no spawn is traced for a panel that is already cleared.
+    engine::GameObject* recorded = GetPanelByKey(key);
+    if (recorded != panel) return recorded;
     engine::Trace::Emit("panel", "action", "spawn", "name", KeyText(key));
     return panel;
 }
@@ -112,7 +130,8 @@
     auto it = _spawnedPanels.find(key);
     if (it == _spawnedPanels.end()) return;
     // The object may already be gone; the entry is erased either way, so the next SpawnPanel for
-    // the key builds a fresh panel.
+    // the key builds a fresh panel. The panel may also still be in the middle of its spawn, when
+    // its own code calls this; SpawnPanel looks the key up again afterwards.
     if (engine::GameObject* panel = it->second.Get()) engine::Destroy(*panel);
     _spawnedPanels.erase(it);
     engine::Trace::Emit("panel", "action", "clear", "name", KeyText(key));
@@ -120,11 +139,12 @@
 
 void UIManager::ClearAllPanels() {
     // Walks the key list and not _spawnedPanels, because ClearPanel erases from that map during
-    // the loop.
+    // the loop. A panel that calls this while it wakes is cleared along with the others.
     for (PanelKey key : AllPanelKeys()) ClearPanel(key);
 }
 
 engine::GameObject* UIManager::GetPanelByKey(PanelKey key) const {
+    // Includes a panel that SpawnPanel has created but not yet finished injecting or waking.
     auto it = _spawnedPanels.find(key);
     return it != _spawnedPanels.end() ? it->second.Get() : nullptr;
 }
